In the list of accepted differences from kitty, the results for F3, for keypad Begin under disambiguation and for AltGr characters are escape strings typed out by hand. The same key number recurs in several of them, and each AltGr result states its character both as a glyph and as a code point. The reasons are copied from entry to entry as well. A change in how the encoder reports one of these keys therefore means matching corrections in several literals, where a slip is easily missed. State these facts once and derive the texts from them. The list must keep its present content and order.

The list mixes two kinds of entry. Some carry a function that turns kitty's units into the view's, while others leave that slot at nullptr and give the view's whole result as text. The comment above transcriptDifferences() admits the cost of the second kind: a change to the encoder means editing the texts by hand. I want to remove that cost where the texts repeat the same facts most often.

F3 is the clearest case. Five entries deal with it, and all of them repeat the sentence about CSI R being a cursor position report. Their results range from the single unit \x1b[13~ to four units in a row for unchanged11 with shiftF3. The number 13 and the final ~ occur in every one of these literals. If the encoder chose another number, five strings would have to change in step, some of them in two places.

Keypad Begin has the same problem on a smaller scale. The unchanged1 entry spells \x1b[57427u, and the entry for unchanged3 and unchanged11 spells that press again, followed by its release. The legacy entry just before them has an empty result and its own reason, so it has nothing to share and I leave it alone.

The AltGr entries repeat themselves in another way. The German result for rightAltQ shows the character @ in the header and 64 in the text field, and it shows q next to 113 in both units. Each pair is one fact written twice, once for the eye and once as a number. Nothing in the literal keeps the two together, so a wrong code point beside the right glyph would only come to light when the comparison fails.

I therefore compose these texts from a key number or character, the modifier bits and the event type. The file already has KeyUnit and format(), which the rewriting functions use to write a changed unit back. Using format() here too means that the spacing of a report and the compact quoted form are probably spelled in one place only. I still have to check that it writes an empty modifier field when only text is present, because the AltGr presses depend on that.

The obvious alternative is to turn these entries into rewriting functions as well. I decide against it, because such a function makes the expected result depend on what kitty's units contain. A fixed result states what the view must send, whatever kitty wrote. For F3 and AltGr that is the stronger statement, and keeping it means the comparison demands exactly what it demands today.

Two small helpers serve the quoted form. quotedEvent() fills a KeyUnit with a number, a final character, the bits and a type, and formats it. quotedStroke() puts a press and its release together without a separator, which is how the present literals join them. For unchanged11 with shiftF3, the F3 stroke stands between left Shift's press with the Shift bit set and its release with no bits, in the same order as in the literal.

Take unchanged3 with shiftF3 as an example. Today the result is the literal \x1b[13;2~\x1b[13;2:3~. Under the new lines quotedStroke() receives 13, ~ and shiftBit, which is 1. The protocol sends the modifiers plus one, so both events should carry a 2, and the release adds :3. The two pieces joined give the same characters as before, but 13 now comes from f3Number.

For the reports, altGrStroke() takes the key's character, the text character and optionally the base layout's key. With U'q' and U'@' the press should read q PRESS @ | CSI 113 ;  ; 64 u, and the release q RELEASE | CSI 113 ; 1 : 3 u, with " / " between them. That is the literal in the German entry. The glyph and the number now both come from the same char32_t, so they cannot disagree.

The French rightAltQ needs the optional argument. Its key field has three parts, 97, an empty one and 113, and both units end with the line on the alternate key q. When a base key is given, altGrStroke() adds the empty part and the base code point, and it also sets that closing line. The German and the rightAltE calls leave the argument out and get a key field of one number.

Lifetime needs some care, because view is a const char* and the list is handed out by reference until the program ends. A pointer into a temporary string would dangle as soon as the list is built. The composed texts are therefore static const strings inside transcriptDifferences(), declared before the list. They are initialised before the entries take their c_str(), they never change afterwards, and they are destroyed only after the list.

The repeated reasons become three constants next to the helpers, with their wording unchanged. Those sentences still mention CSI 13 ~ and CSI 57427 u in prose, so whoever changes the number must also reword the sentence, but now only once. The three russianNormal entries share a reason too. I leave them as they are, since their results are raw bytes after ESC and not key events that a KeyUnit describes.

Nothing changes for the caller. kitty_transcript_test.cpp walks the list and asks differenceCovers() about each entry, and the transcript names, case patterns, reasons and order stay the same. The entries also keep their nullptr in the function slot, so a composed result is still recognised as a given text. Only the comments that speak of literal text and of editing the texts by hand need new wording.

The existing comparison should pin all this down, since it holds the view to these texts and a wrong space or separator would make a case fail. The cases I would look at first are unchanged11 with shiftF3, because it joins three pieces, and frenchKitty with rightAltQ, because it has the empty middle part and the closing line. The rightAltE case is useful as well, since 8364 lies outside Latin-1 and its glyph now comes from utf8() instead of a literal.

@@ -1,6 +1,6 @@
 /*
  * Holds the accepted differences between kitty's key transcripts and what the view sends, each
- * with its reason and either a function that rewrites the transcript or the literal text that
+ * with its reason and either a function that rewrites the transcript or the whole text that
  * takes its place. A transcript is a list of units in which escapes are spelled out as text, so
  * ESC is the four characters \x1b. Most rewriting functions parse a unit into its fields, change
  * some of them and format it again; units that do not parse pass through those unchanged.
@@ -23,6 +23,13 @@
 
 // The highest of the eight modifier bits, matching the last place in modifierNames.
 constexpr int numLockBit = 128;
+constexpr int shiftBit = 1;
+
+// The key numbers from which result texts in the list are composed. Return has the number 13 too,
+// but ends in u where F3 ends in ~.
+constexpr int f3Number = 13;
+constexpr int keypadBeginNumber = 57427;
+constexpr int leftShiftNumber = 57441;
 
 /// The number a field of decimal digits spells; 0 for an empty field or one with anything else.
 int fieldNumber(std::string_view field) {
@@ -351,13 +358,75 @@
     return units;
 }
 
+/// One key event of the view in the quoted form: F3's release with Shift is "\x1b[13;2:3~".
+std::string quotedEvent(int number, char final, int bits = 0, const std::string& type = "") {
+    KeyUnit key;
+    key.keyField = {std::to_string(number)};
+    key.bits = bits;
+    key.type = type;
+    key.final = final;
+    return format(key);
+}
+
+/// A key's press and release in the quoted form; the comparison joins such units directly.
+std::string quotedStroke(int number, char final, int bits = 0) {
+    return quotedEvent(number, final, bits) + quotedEvent(number, final, bits, "3");
+}
+
+std::string codePoint(char32_t c) {
+    return std::to_string(static_cast<std::uint32_t>(c));
+}
+
+/// The reports of a key pressed and released with AltGr held, joined by " / " as the comparison
+/// does. Only the press has `text`. `baseKey` is the base layout's key where it differs.
+std::string altGrStroke(char32_t keyChar, char32_t text, char32_t baseKey = U'\0') {
+    KeyUnit release;
+    release.report = true;
+    release.header = utf8(keyChar) + " RELEASE";
+    release.keyField = {codePoint(keyChar)};
+    release.type = "3";
+    if (baseKey != U'\0') {
+        // The second part, the shifted character, stays empty: "97 :  : 113".
+        release.keyField.emplace_back();
+        release.keyField.push_back(codePoint(baseKey));
+        release.rest = " | Alternate key: " + utf8(baseKey);
+    }
+    KeyUnit press = release;
+    press.header = utf8(keyChar) + " PRESS " + utf8(text);
+    press.type.clear();
+    press.textField = {codePoint(text)};
+    return format(press) + " / " + format(release);
+}
+
+constexpr const char* keypadBeginReason =
+    "the encoder reports keypad Begin as CSI 57427 u under disambiguation";
+constexpr const char* f3Reason =
+    "the encoder sends F3 as CSI 13 ~ (CSI R is a cursor position report)";
+constexpr const char* altGrReason =
+    "an AltGr character is reported as the key's unshifted character with the AltGr "
+    "character as its text; kitty reports the AltGr character as the key";
+
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so the reference stays
 // valid. Entries may overlap: a keypad case of unchanged3 falls under the general entries, the
-// keypad one and the one on releases. The text entries hold a whole result, so a change to the
-// encoder means editing them by hand.
+// keypad one and the one on releases. The text entries hold a whole result. Those for F3, keypad
+// Begin under disambiguation and AltGr characters are composed; the others are written by hand.
 const std::vector<TranscriptDifference>& transcriptDifferences() {
+    // The entries keep plain pointers into these strings, so they have to live as long as the list.
+    static const std::string keypadBegin = quotedEvent(keypadBeginNumber, 'u');
+    static const std::string keypadBeginStroke = quotedStroke(keypadBeginNumber, 'u');
+    static const std::string f3 = quotedEvent(f3Number, '~');
+    static const std::string f3Stroke = quotedStroke(f3Number, '~');
+    static const std::string shiftF3 = quotedEvent(f3Number, '~', shiftBit);
+    static const std::string shiftF3Stroke = quotedStroke(f3Number, '~', shiftBit);
+    static const std::string shiftF3WithShiftKey = quotedEvent(leftShiftNumber, 'u', shiftBit) +
+                                                   shiftF3Stroke +
+                                                   quotedEvent(leftShiftNumber, 'u', 0, "3");
+    static const std::string germanAltGrQ = altGrStroke(U'q', U'@');
+    static const std::string frenchAltGrQ = altGrStroke(U'a', U'\u00e6', U'q');
+    static const std::string altGrE = altGrStroke(U'e', U'\u20ac');
+
     static const std::vector<TranscriptDifference> list = {
         {"*", "*",
          "modifier keys report the modifier state after the event (their own bit set on the "
@@ -380,12 +449,9 @@
          "legacy Control bytes exist for letters, [ \\ ] ^ 6 _ and space only", nullptr, ""},
         {"normal application", "keypad5NumLockOff",
          "keypad Begin has no legacy sequence in the encoder", nullptr, ""},
-        {"unchanged1", "keypad5NumLockOff",
-         "the encoder reports keypad Begin as CSI 57427 u under disambiguation", nullptr,
-         "\\x1b[57427u"},
-        {"unchanged3 unchanged11", "keypad5NumLockOff",
-         "the encoder reports keypad Begin as CSI 57427 u under disambiguation", nullptr,
-         "\\x1b[57427u\\x1b[57427;1:3u"},
+        {"unchanged1", "keypad5NumLockOff", keypadBeginReason, nullptr, keypadBegin.c_str()},
+        {"unchanged3 unchanged11", "keypad5NumLockOff", keypadBeginReason, nullptr,
+         keypadBeginStroke.c_str()},
         {"application", "keypad*",
          "the encoder sends the keypad's cursor keys (Num Lock off) in their CSI form whatever "
          "the cursor key mode",
@@ -394,20 +460,11 @@
          "under disambiguation the encoder reports the keypad keys as CSI u, as the protocol "
          "asks; kitty sends their text",
          keypadTextAsEscapeCodes},
-        {"unchanged1", "f3", "the encoder sends F3 as CSI 13 ~ (CSI R is a cursor position report)",
-         nullptr, "\\x1b[13~"},
-        {"unchanged1", "shiftF3",
-         "the encoder sends F3 as CSI 13 ~ (CSI R is a cursor position report)", nullptr,
-         "\\x1b[13;2~"},
-        {"unchanged3 unchanged11", "f3",
-         "the encoder sends F3 as CSI 13 ~ (CSI R is a cursor position report)", nullptr,
-         "\\x1b[13~\\x1b[13;1:3~"},
-        {"unchanged3", "shiftF3",
-         "the encoder sends F3 as CSI 13 ~ (CSI R is a cursor position report)", nullptr,
-         "\\x1b[13;2~\\x1b[13;2:3~"},
-        {"unchanged11", "shiftF3",
-         "the encoder sends F3 as CSI 13 ~ (CSI R is a cursor position report)", nullptr,
-         "\\x1b[57441;2u\\x1b[13;2~\\x1b[13;2:3~\\x1b[57441;1:3u"},
+        {"unchanged1", "f3", f3Reason, nullptr, f3.c_str()},
+        {"unchanged1", "shiftF3", f3Reason, nullptr, shiftF3.c_str()},
+        {"unchanged3 unchanged11", "f3", f3Reason, nullptr, f3Stroke.c_str()},
+        {"unchanged3", "shiftF3", f3Reason, nullptr, shiftF3Stroke.c_str()},
+        {"unchanged11", "shiftF3", f3Reason, nullptr, shiftF3WithShiftKey.c_str()},
         {"unchanged3", "*",
          "without report-all-keys the encoder reports no release of a key sent as text, nor of "
          "Escape, Return, Tab and Backspace; kitty 0.26 does, and resends Return's, Tab's and "
@@ -415,16 +472,8 @@
          noReleaseOfTextKeys},
         {"kitty germanKitty frenchKitty russianKitty", "*",
          "kitty 0.26 leaves out the associated text of keys beyond ASCII", withNonAsciiText},
-        {"germanKitty", "rightAltQ",
-         "an AltGr character is reported as the key's unshifted character with the AltGr "
-         "character as its text; kitty reports the AltGr character as the key",
-         nullptr, "q PRESS @ | CSI 113 ;  ; 64 u / q RELEASE | CSI 113 ; 1 : 3 u"},
-        {"frenchKitty", "rightAltQ",
-         "an AltGr character is reported as the key's unshifted character with the AltGr "
-         "character as its text; kitty reports the AltGr character as the key",
-         nullptr,
-         "a PRESS \u00e6 | CSI 97 :  : 113 ;  ; 230 u | Alternate key: q / a RELEASE | CSI 97 :  "
-         ": 113 ; 1 : 3 u | Alternate key: q"},
+        {"germanKitty", "rightAltQ", altGrReason, nullptr, germanAltGrQ.c_str()},
+        {"frenchKitty", "rightAltQ", altGrReason, nullptr, frenchAltGrQ.c_str()},
         {"russianNormal", "altZ",
          "legacy Alt sends ESC and the layout's character, where kitty sends ESC and the base "
          "layout's letter (the kitten shows the UTF-8 after ESC as Latin-1)",
@@ -437,10 +486,7 @@
          "legacy Alt sends ESC and the layout's character, where kitty sends ESC and the base "
          "layout's letter (the kitten shows the UTF-8 after ESC as Latin-1)",
          nullptr, "\\x1b\\xc3\\x91\\xc2\\x83"},
-        {"germanKitty frenchKitty", "rightAltE",
-         "an AltGr character is reported as the key's unshifted character with the AltGr "
-         "character as its text; kitty reports the AltGr character as the key",
-         nullptr, "e PRESS \u20ac | CSI 101 ;  ; 8364 u / e RELEASE | CSI 101 ; 1 : 3 u"},
+        {"germanKitty frenchKitty", "rightAltE", altGrReason, nullptr, altGrE.c_str()},
     };
     return list;
 }
